With --clips, an -o path that already exists as a plain file is accepted as if it were the clip folder, so the run goes on to the export with a destination that cannot hold the clips. The command should refuse an existing path that is not a folder before exporting starts, say so plainly, and tell the user what to give instead. Existing folders must keep working.

For a clips export, the command calls mkdir on o.output and treats EEXIST as success. The intention is that a folder from an earlier run can be used again. But mkdir gives EEXIST for anything that already has that name, including a regular file, a FIFO or a symbolic link whose target is missing. The condition `errno != EEXIST` cannot tell these apart, so all of them pass as a usable folder. The controller then probably fails when it stages the first clip, with an error about a path inside the supposed folder and not about the -o value that is actually wrong.

The fix is to look at the path after EEXIST. A stat call with S_ISDIR answers the question, and sys/stat.h is already needed for mkdir. I prefer keeping mkdir first over calling stat first, because the common case of a new folder stays a single call and no gap opens between checking and creating. I use stat and not lstat, so a symbolic link to a folder is still accepted. The logic moves into a small helper that returns a Status, because there are now three outcomes to distinguish and the calling code should only have to print one failure.

Take `--clips -o out.mp4` where out.mp4 is an existing file. Today mkdir fails with EEXIST, the whole condition is false, and the command carries on. With the change, stat succeeds, S_ISDIR is false, and the user reads "kerfline: cannot create out.mp4: it already exists and is not a folder", followed by a second line that says --clips needs a folder and that -o should be a new name or an existing folder. The exit status is 1. If clips/ is an existing folder, mkdir still gives EEXIST, stat reports a directory, and the helper returns nullopt, so the export proceeds as before.

A dangling link is the other case that changes: stat fails with ENOENT, and that errno replaces EEXIST, since "File exists" would mislead. Any other mkdir failure, such as a missing parent folder, keeps its errno, its strerror text and its line format. AdviseOnFailure is documented to fill in a suggestion when the error has none, so the specific advice for a non-folder should survive that call while the plain POSIX errors still get their usual advice. I do not check whether an existing folder is writable; that remains for the export itself to report.

A test should create a regular file, pass it as -o with --clips, and expect status 1, the "is not a folder" text and unchanged file contents. A second case should export into a folder that already exists and expect 0, and a third should do the same through a symbolic link to a folder. A dangling link is worth a short case as well, expecting status 1.

@@ -267,6 +267,26 @@
   }
 };
 
+// Makes the folder that receives the clips, or accepts one that is already there (also through a
+// symbolic link). mkdir answers EEXIST for whatever has the name, so what is there is looked at:
+// anything but a folder is an error that carries its own suggestion.
+Status PrepareClipFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
+  int err = errno;
+  if (err == EEXIST) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return std::nullopt;
+      return Error{kPosixErrorDomain, ENOTDIR, "it already exists and is not a folder",
+                   "--clips writes its numbered files into a folder; give -o a new name or an existing folder "
+                   "instead of “" + lastPathComponent(folder) + "”"};
+    }
+    // A symbolic link that leads nowhere: the reason is more use than "File exists".
+    err = errno;
+  }
+  return Error{kPosixErrorDomain, err, std::strerror(err)};
+}
+
 void PrintSuggestion(const Error& error) {
   if (!error.suggestion.empty()) std::fprintf(stderr, "kerfline: %s\n", error.suggestion.c_str());
 }
@@ -429,13 +449,11 @@
                  lastPathComponent(o.source).c_str());
     return 1;
   }
-  // An existing directory is accepted through EEXIST; any other mkdir failure is reported with
-  // advice for the output.
-  if (o.clips && ::mkdir(o.output.c_str(), 0777) != 0 && errno != EEXIST) {
-    const int err = errno;
-    std::fprintf(stderr, "kerfline: cannot create %s: %s\n", o.output.c_str(), std::strerror(err));
-    PrintSuggestion(AdviseOnFailure(Error{kPosixErrorDomain, err, std::strerror(err)},
-                                    {o.source, o.output, "", false}, FailedFile::Output));
+  // An existing directory is accepted; a path that cannot be the clips' folder is reported with
+  // advice for the output before any clip is started.
+  if (const auto failure = o.clips ? PrepareClipFolder(o.output) : std::nullopt) {
+    std::fprintf(stderr, "kerfline: cannot create %s: %s\n", o.output.c_str(), failure->message.c_str());
+    PrintSuggestion(AdviseOnFailure(*failure, {o.source, o.output, "", false}, FailedFile::Output));
     return 1;
   }
 
